Pressing "&Start" with no row checked still prepares the output folder for the free-space check. This can create the folder, or show a warning about it and change the setting, although nothing will be converted. With no checked row, the free-space check should leave the folder and its setting alone.

`ConfirmFreeSpace` begins by calling `app::UsableFolder` for the "OutPutDir" setting, whatever the rows hold. That function does more than look up a path. It creates the folder with its parents, and if that fails it shows a warning, writes the default folder to the setting and uses that one. These side effects make sense before a conversion. With no row checked there is no output to make room for, and the session's `Start` refuses such a run with its own warning. The user can therefore get a folder nobody needed, or a folder warning and a changed setting ahead of the message that matters.

The fix is to test for a checked row before `UsableFolder` is called, using the `Checked` member of `app::TTaskRow`. `ConfirmFreeSpace` must answer true in that case, because false means the user declined to start: `btnStartClick` would return early and the request to select a file would never appear. I prefer this to testing in `btnStartClick`, because the session already owns the refusal and its message. Removing the `UsableFolder` call is not an option either, since `CheckFreeSpace` needs the folder it returns. `std::any_of` needs `<algorithm>`, and the comment above the function has to mention the new case.

Take two rows, both with `Checked` false, and a configured folder that does not exist yet. Today the folder is created before `CheckFreeSpace` even runs. With the new test the function returns true at once and the folder stays absent. If one of the two rows is checked, the test passes and the folder, the shortage check and the question are handled as they are now. An empty list behaves like a list of unchecked rows.

A test should press start with only unchecked rows and a missing output folder, then expect the request to select a file, no new folder and an unchanged setting. A second case with a folder that cannot be created should expect no folder warning. Both rely on the session's planning not preparing the folder itself before it refuses, which is probably so but still has to be checked.

@@ -7,6 +7,8 @@
 #include "app/ui/handler_guard.h"
 #include "app/ui/progress_window.h"
 #include "component/av_converter.h"
+
+#include <algorithm>
 
 namespace tarnwick::ui {
 
@@ -38,9 +40,22 @@
 // Converts nanoseconds to seconds, e.g. 1 500 000 000 ns gives 1.5.
 double RunController::Now() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
 
-// True when nothing is short, or when the user answers Yes to the shortage question, whose default
-// answer is No.
+namespace {
+
+// A run converts the checked rows alone, so without one there is no output to find room for.
+bool AnyRowChecked(const std::vector<app::TTaskRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const app::TTaskRow& row) { return row.Checked; });
+}
+
+} // namespace
+
+// True when no row is checked, when nothing is short, or when the user answers Yes to the shortage
+// question, whose default answer is No.
 bool RunController::ConfirmFreeSpace(const std::vector<app::TTaskRow>& rows, int presetIndex) {
+    // UsableFolder may create the folder, or warn and change the setting. Without a checked row
+    // none of that is wanted: the session refuses the start and says why.
+    if (!AnyRowChecked(rows)) return true;
     const std::string folder = app::UsableFolder(settings_, "OutPutDir", desktop_.Messages);
     const auto shortage = app::CheckFreeSpace(rows, presetIndex, settings_, presets_, folder);
     // Starting anyway is the user's explicit choice: Return keeps the files off a full disk.
